The PDF export test hardly checks the page numbering of a saved reading. It is satisfied once "Page 1 of " turns up somewhere in the text, so a wrong total, or a later page that repeats the first page's number or has none, goes unnoticed. Whoever prints a reading relies on those numbers to put the sheets in order and to see that none is missing. For the astrology, numerology and tarot readings, please have the test confirm that every page of the saved file shows its own number and the file's real page count.

The present test extracts the text of the whole PDF in one go with pdftotext and then asks whether that text contains "Page 1 of ". The comment above this check says that it tests the footer's numbering without fixing the page count. That is a fair reason not to write a number into the test, but it leaves most of the numbering unchecked. Nothing looks at what follows "of ", and nothing looks for a page 2.

The cause lies in two properties of that check. The searched text joins all pages, so a match says nothing about which page the footer stands on. The searched phrase also stops just before the total, so any total satisfies it. The same test already runs pdfinfo on the file, and pdfinfo reports the page count, but the test uses its output only for the title and the author.

Take a reading that fills three pages, with "Page 1 of 1" at the foot of each because the total was taken before the text was laid out. Today the extracted text contains "Page 1 of ", so the check passes. With the new test, pdfinfo gives 3 and page 1 is expected to yield exactly "Page 1 of 3". The extraction yields "Page 1 of 1", so the comparison fails on the first page.

A second example is a two-page file whose total is right but whose number never advances, so that both pages say "Page 1 of 2". The present check passes again. Under the new test the first page matches its expectation, while page 2 is expected to give "Page 2 of 2" and gives "Page 1 of 2", so the comparison fails there. A file that is numbered correctly yields "Page 1 of 2" and then "Page 2 of 2", and passes.

The simplest alternative is to write the expected number of pages into each data row. I reject it for the reason the existing comment hints at: the count probably depends on the fonts of the machine and on the length of the reading's text, so a fixed number would break without any fault in the program. Taking the count from pdfinfo keeps the test independent of layout, and it still gives the total something real to agree with.

Another option is to keep the single extraction and search it for "Page 1 of 3", "Page 2 of 3" and so on. That would catch a wrong total, but it would still accept the right footers on the wrong pages. pdftotext can restrict itself to a range of pages with -f and -l, so I read each page alone by giving the same number to both options. Splitting the joined text at the form feeds that pdftotext writes between pages would also work, but asking the tool for one page is more direct and leaves no trailing empty piece to deal with.

Both tests then need the same extraction, one for the whole file and one for a single page. I put the pdftotext call into a helper, textOf(), which takes the path and an optional page number. A page of 0, the default, means the whole file. In that case the arguments are the same as today, namely -layout, the path and "-", so the existing text checks keep reading exactly the text they read now. The comment that explains -layout and "-" moves into the helper with the call.

For the footers I collect every "Page N of M" in the page's text and compare the whole list with a list of one entry. Comparing the list is stricter than another contains() call. A page without a footer gives an empty list, and a page that carries two numbers gives a list of two, so both fail. It also stops a total of 21 from passing for 2, because the digits are matched in full. Runs of spaces are reduced to one before the comparison, since -layout may widen gaps and the spacing is not what this test is about.

The page count comes from the line of pdfinfo's output that starts with "Pages:". The pattern is anchored to the start of a line, so the text of another field cannot be taken for it, and "Page size:" does not match either. Where no such line exists the count is 0. That case needs its own check, because a loop over zero pages would pass without looking at anything. The test therefore requires a count above 0 first and prints what run() returned for pdfinfo if that fails, which is the marker "<pdfinfo failed>" where the file could not be read.

I make this a test function of its own instead of adding a loop to the existing one. The existing function stops at its first failed check, so a changed heading would hide a numbering fault, and the reverse. The new function needs only the screen in its data, so its three rows name the astrology report, the numerology report and the tarot result. Each row exports its reading again through exportFrom(), which costs three more exports but keeps the rows independent of the order in which the tests run.

The existing "Page 1 of " check stays as it is, since nothing is gained by removing it. Only its comment changes: it now says that this check shows merely that the pages are numbered, and it points to the new test for the rest. The one new header is QRegularExpression. It belongs to Qt's core module, which the file already uses for QProcess, so the build should need no further library.

One assumption remains about the program itself: that its footer stands on every page, a single-page reading included, and counts from 1. The wording "Page 1 of " makes this very likely, but the code that draws the footer is still worth a look before relying on it. I do not extend the per-page check to the "Tzolkara v1.15" text, because the present test only establishes that it appears somewhere in the file.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,6 +27,39 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns the text of page `page` alone, counted from 1, or of the whole file when `page` is 0.
+QString textOf(const QString &path, int page = 0)
+{
+    // -layout keeps the page's physical layout, and "-" sends the text to standard output, where
+    // run() captures it.
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
+}
+
+// Returns the page count that pdfinfo's output `info` names, or 0 where it names none.
+int pageCount(const QString &info)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages: +(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    return pages.match(info).captured(1).toInt();
+}
+
+// Returns every "Page 2 of 3" in `text`, in reading order, with single spaces between the words.
+QStringList pageNumbersIn(const QString &text)
+{
+    static const QRegularExpression footer(QStringLiteral("Page +\\d+ +of +\\d+"));
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(0).simplified();
+    return numbers;
+}
+
 } // namespace
 
 // Each data row exports one kind of reading through its real screen, then reads the written file
@@ -38,6 +72,8 @@
     void initTestCase();
     void reading_savesItsPicturesTextAndPages_data();
     void reading_savesItsPicturesTextAndPages();
+    void everyPage_carriesItsNumberAndTheTotal_data();
+    void everyPage_carriesItsNumberAndTheTotal();
     void failedSave_saysWhyAndKeepsTheOldFile();
 
 private:
@@ -115,16 +151,14 @@
     QCOMPARE(FileDialog::lastRequest().initialName, suggested);
     QCOMPARE(FileDialog::lastRequest().defaultSuffix, QStringLiteral("pdf"));
 
-    // -layout keeps the page's physical layout, and "-" sends the text to standard output, where
-    // run() captures it.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = textOf(path);
     // On failure, the first 300 characters are printed to show what was extracted.
     QVERIFY2(text.contains(QStringLiteral("Ana")), qPrintable(text.left(300)));
     for (const QString &expected : texts)
         QVERIFY2(text.contains(expected), qPrintable(expected));
     QVERIFY(text.contains(QStringLiteral("Tzolkara v1.15")));
-    // Checks the page footer's numbering without fixing the page count.
+    // Shows only that the pages are numbered; everyPage_carriesItsNumberAndTheTotal checks each
+    // page's number and the total.
     QVERIFY(text.contains(QStringLiteral("Page 1 of ")));
 
     const QString info = run(QStringLiteral("pdfinfo"), {path});
@@ -137,6 +171,31 @@
     // The raw bytes are searched because raster images are marked in their object dictionary with
     // /Subtype /Image.
     QVERIFY(!file.readAll().contains("/Subtype /Image"));
+}
+
+// Each row names the screen whose reading is saved.
+void TestPdfExport::everyPage_carriesItsNumberAndTheTotal_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("astrology") << int(Start::AstrologyReport);
+    QTest::newRow("numerology") << int(Start::NumerologyReport);
+    QTest::newRow("tarot") << int(Start::TarotResult);
+}
+
+// The page count depends on the layout, so it is taken from pdfinfo and not fixed here.
+void TestPdfExport::everyPage_carriesItsNumberAndTheTotal()
+{
+    QFETCH(int, start);
+    const QString path = exportFrom(Start(start));
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const int pages = pageCount(info);
+    // Without a page the loop below would check nothing and pass.
+    QVERIFY2(pages > 0, qPrintable(info));
+    // Each page is read alone, so a footer on the wrong page does not count for the right one.
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList expected{QStringLiteral("Page %1 of %2").arg(page).arg(pages)};
+        QCOMPARE(pageNumbersIn(textOf(path, page)), expected);
+    }
 }
 
 // Saving into a folder that does not exist must fail with exactly one message box, whose text
